Pictures stretched into a larger or smaller area are drawn with hard, blocky pixels, and a window cannot ask its frame sink for anything better. Let it opt in by setting the sink's `smoothScaling` property, with the picture on display following the setting. Sinks that leave it unset must draw as today.

Paint hands the picture to painter.drawImage with a destination and a source rectangle, and it never touches the painter's render hints. A painter without SmoothPixmapTransform samples the nearest pixel. When a 320x240 source goes into a 640x480 destination, which the panel does, each source pixel becomes a 2x2 block. Shrinking a picture drops pixels instead. The setting has to reach this drawImage call, because that is where the scaling happens.

I make it a dynamic property because the sink is a QObject: a window can call setProperty("smoothScaling", true) without any change to the class declaration. Turning interpolation on for everyone would be shorter, but it would cost paint time and change the drawn pixels for windows that did not ask for it. Scaling during conversion is also wrong, since the converted image is what LastImage returns. With the property unset, property() gives an invalid QVariant, toBool() is false, and the hint keeps the value the painter came with.

The painter belongs to the caller, so Paint has to put the hint back after drawing, or whatever the window draws next would be affected. If the caller has already enabled the hint, it stays enabled even when the property is false. The property must be read on the GUI thread, where Paint runs, and it should be set there too.

Reading the property in Paint is not enough for a still picture, because nothing would trigger a repaint. Today event() passes a DynamicPropertyChange straight to QObject::event. With a picture at (225, 35, 640, 480), switching the property will instead add that rectangle to m_dirty and post kRepaintEvent, unless one is already pending. QObject::event still receives the property event afterwards. A test should stretch a two-colour picture and expect blended pixels with the property on and only the two colours with it off. It should also check that the painter's hint is unchanged after Paint, and that toggling the property repaints without a new picture.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -23,6 +24,10 @@
 
 // A private event type in Qt's user range that the sink posts to itself to ask for a repaint.
 const QEvent::Type kRepaintEvent = static_cast<QEvent::Type>(QEvent::User + 0x0E01);
+
+// Dynamic property of the sink, set on the GUI thread: true makes Paint interpolate between
+// pixels when it stretches a picture. Unset or false leaves the painter's own hint in force.
+const char* const kSmoothScalingProperty = "smoothScaling";
 
 QRect ToQRect(FrameRect r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -225,6 +230,14 @@
 
 bool CQtFrameSink::event(QEvent* event)
 {
+    // The picture on display is redrawn in the new mode even when no further picture comes.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSmoothScalingProperty) {
+        std::lock_guard lock(m_lock);
+        m_dirty = m_dirty.united(m_destination);
+        if (m_widget && !m_updatePosted.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(kRepaintEvent));
+    }
     if (event->type() != kRepaintEvent)
         return QObject::event(event);
     // The flag is cleared before the dirty rectangle is read, so a Publish that comes after this
@@ -258,7 +271,11 @@
 {
     if (frame.image.isNull())
         return false;
+    // The painter is the caller's, so its hint is put back once the picture is drawn.
+    const bool hinted = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, hinted || property(kSmoothScalingProperty).toBool());
     painter.drawImage(frame.destination, frame.image, frame.source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, hinted);
     // Paints are counted so they can be compared with PresentedCount, which shows how many
     // pictures were replaced unseen.
     ++m_painted;
